In the service account editor tests, opening the deletion alert takes two steps that each caller must pair by hand: clicking the delete button, then waiting for the alert. Make it a single step, so that no caller can wait for an alert it never asked for.

The fixture's openAlert only does half of what its name promises. It waits for a QMessageBox to be shown and records a failure if none appears, but it does not cause one to open. Its own comment speaks of "the click that asks for the alert", and that click lives in the callers. Both callers therefore repeat the same pair of lines: a QTest::mouseClick on editor->deleteButton(), then openAlert. A caller that forgets the click gets a wait that runs to its deadline of 30000 ms and a failure that says nothing about the missing click.

I want the helper to take the editor, click its delete button and then wait. Since both callers ask for the deletion alert, a name that says so fits better than the general one. Passing the editor as a const reference is enough, because deleteButton is a const accessor that returns a plain QPushButton pointer. I could instead keep openAlert and put a second helper on top of it, but openAlert would then have a single caller and add only a layer.

The null check has to stay with the callers. The helper returns a pointer, so it cannot use a fatal ASSERT, and EXPECT_TRUE lets the test carry on. Each caller's ASSERT_NE on alert is what stops it from dereferencing a null box, so I leave both in place. The comment has to keep that warning and the reason for waiting, and it should now also say that the helper does the clicking.

Nothing that is checked changes. With a step.title of "Work", the present lines click, wait and compare the text with "Delete account 'Work'?"; the new lines perform the same click and wait inside the helper and then make the same comparison. If no alert appears, both forms record the EXPECT_TRUE failure, return null and stop at ASSERT_NE. The existing checks on the alert's text and on its "Delete Account" button already exercise the helper from both callers, so I see no need for a new test.

@@ -56,11 +56,13 @@
         return *std::find_if(accounts.cbegin(), accounts.cend(),
                              [&](const ServiceAccount &item) { return item.id == account.id; });
     }
-    // The click that asks for the alert returns before the alert is dealt with, so its window has
-    // to be waited for. A fatal ASSERT needs a function returning void, so this one only records a
-    // failure, and callers must check for null before using the box.
-    QMessageBox *openAlert() const
+    // Clicks the editor's delete button and returns the alert that asks about the deletion. The
+    // click returns before the alert is dealt with, so its window has to be waited for. A fatal
+    // ASSERT needs a function returning void, so this one only records a failure, and callers must
+    // check for null before using the box.
+    QMessageBox *openDeletionAlert(const ServiceAccountEditorView &editor) const
     {
+        QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
         QMessageBox *box = test::waitForShownWindow<QMessageBox>();
         EXPECT_TRUE(box);
         return box;
@@ -210,8 +212,7 @@
         account.host = step.host;
         ASSERT_TRUE(test::listedInState(state->accounts(), account));
         auto editor = editorFor(account);
-        QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
-        QMessageBox *alert = openAlert();
+        QMessageBox *alert = openDeletionAlert(*editor);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Delete account '") + step.title + QStringLiteral("'?"));
         QTest::keyClick(alert, Qt::Key_Return);
@@ -226,8 +227,7 @@
     // A copy, not a reference: its key is still needed after the entry has left the list.
     const ServiceAccount account = state->accounts().serviceAccounts->first();
     auto editor = editorFor(account);
-    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
-    QMessageBox *alert = openAlert();
+    QMessageBox *alert = openDeletionAlert(*editor);
     ASSERT_NE(alert, nullptr);
     QAbstractButton *remove = test::buttonTitled(*alert, QStringLiteral("Delete Account"));
     ASSERT_NE(remove, nullptr);
